The move benchmark states the facts of its own test mapset more than once. The family ID 6001, the base of the map numbers 70000000 and the registry key of the family Bench are each written out separately wherever they are needed, both where the index is built and in main. If one copy is changed and another is missed, the index, the map files and the registry entry no longer agree, and the timing is taken on a broken mapset. State each of these three facts once. The mapset, the registry calls and the printed output must stay as they are.

The benchmark makes a mapset, registers it and moves it, and three parts of that mapset must agree. The index lists the family ID and the map numbers, the files on disk are named after those same numbers, and the registry entry carries the same family ID. Today nothing ties them together. tdbBytes has word(6001) while main has entry.familyId = 6001, and the expression 70000000u + static_cast<unsigned>(...) stands once in the loop over index blocks and once in the loop that writes the map files.

The registry key has the same problem. The expression std::string(catalogue::kFamiliesKey) + "Bench" occurs three times: for the deletion before registering, for writeNewKey, and for the deletion after the move. A slip in the last one would be easy to overlook, because the result of deleteRegistryTree is ignored there, so the family would simply stay registered after the run.

A mismatch between the other copies would be just as quiet, since the benchmark does not compare the index with the files or the entry. The catalogue has a problem kind, IndexFamilyId, for an index whose family ID differs from the registry's, so a mapset edited in only one place is a faulty one by the program's own rules. Whether the move would refuse it or carry on still has to be checked, but in either case the figure would not describe the intended mapset.

I give the family ID and the key path one constant each, and the map number one small function, mapNumber, which takes the position counted from 1. A function suits the number better than a constant for the base, because both loops also repeat the cast from int to unsigned. The ID is a constexpr unsigned, which is what word takes, and 6001 fits the 16-bit familyId field. The key path is a const std::string at namespace scope. It is built from kFamiliesKey, a constexpr const char*, so it does not depend on the initialisation order of other source files.

Constants alone would leave the entry being filled in the middle of main, far from the index it has to match. So I also move the FamilyEntry, the deletion of an earlier entry and the call to writeNewKey into registerFamily, next to tdbBytes. It returns what writeNewKey returns, and main keeps its error message and its return 1. The deletion still comes directly before the write, so an entry left by an interrupted run is replaced as before. I leave the literal "Bench" in the file names and in the index header, because joining every path from a name constant would make those lines harder to read for little gain.

With 2 as the first argument, the present loops list maps 70000001 and 70000002 in the index and write map files for the same two numbers. The new lines call mapNumber(1) and mapNumber(2) in both loops and get the same values. For 70000001 the block still holds word(7553) followed by word(1068), the low and high halves of the number. The header still holds word(6001), now through kFamilyId, which gives the bytes 0x71 and 0x17.

The difference shows when somebody picks another family ID, say 6002. Under the present lines, changing only entry.familyId registers 6002 while the index still says 6001. Under the new lines the one constant feeds both, so the index and the entry both say 6002. The comment above tdbBytes quotes 6001 and 70000001, so it would go stale after such a change, and I reword it to describe the list without the figures.

No other file has to change, since the new names live in the unnamed namespace. The benchmark asserts nothing, so no check would catch a slip here. A sensible verification is a run with a small map count and map size before and after, comparing the bytes of the index, the names of the map files and the values of the registry entry, and confirming that the Bench key is gone at the end.

@@ -46,17 +46,40 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// An index of family 6001 listing maps 70000001 onwards.
+// The family Bench: its ID, in the index and in the registry entry alike, and its key.
+constexpr unsigned kFamilyId = 6001;
+const std::string kFamilyKey = std::string(catalogue::kFamiliesKey) + "Bench";
+
+// The number of the mapset's map at `position`, counted from 1.
+unsigned mapNumber(int position)
+{
+    return 70000000u + static_cast<unsigned>(position);
+}
+
+// An index of the family Bench listing its maps from position 1 to `maps`.
 std::string tdbBytes(int maps)
 {
-    const std::string header = word(1) + word(6001) + word(0) + "Bench" + '\0' + word(100) +
+    const std::string header = word(1) + word(kFamilyId) + word(0) + "Bench" + '\0' + word(100) +
                                "Bench" + '\0';
     std::string bytes = std::string(1, '\x50') + word(static_cast<unsigned>(header.size())) + header;
     for (int map = 1; map <= maps; ++map) {
-        const unsigned number = 70000000u + static_cast<unsigned>(map);
+        const unsigned number = mapNumber(map);
         bytes += std::string(1, '\x4C') + word(4) + word(number & 0xFFFF) + word(number >> 16);
     }
     return bytes;
+}
+
+// Registers the mapset in `folder`, in place of an entry that an interrupted run left behind.
+bool registerFamily(const std::string& folder)
+{
+    catalogue::FamilyEntry entry;
+    entry.keyName = "Bench";
+    entry.familyId = kFamilyId;
+    entry.loc = folder;
+    entry.tdb = folder + "\\Bench.tdb";
+    entry.bmap = folder + "\\Bench.img";
+    platform::deleteRegistryTree(platform::kLocalMachine, kFamilyKey);
+    return catalogue::writeNewKey(kFamilyKey, catalogue::familyTree(entry));
 }
 
 // The old files of earlier runs, a gigabyte each, out of the way.
@@ -84,18 +107,10 @@
     std::string map(mapSize, '\0');
     for (std::size_t at = 0; at < map.size(); ++at) map[at] = static_cast<char>(at * 7 + at / 4096);
     for (int number = 1; number <= maps; ++number)
-        writeBytes(bench + "\\" + mapfile::mapFileName(70000000u + static_cast<unsigned>(number)), map);
+        writeBytes(bench + "\\" + mapfile::mapFileName(mapNumber(number)), map);
     writeBytes(bench + "\\Bench.img", map);
 
-    catalogue::FamilyEntry entry;
-    entry.keyName = "Bench";
-    entry.familyId = 6001;
-    entry.loc = bench;
-    entry.tdb = bench + "\\Bench.tdb";
-    entry.bmap = bench + "\\Bench.img";
-    platform::deleteRegistryTree(platform::kLocalMachine, std::string(catalogue::kFamiliesKey) + "Bench");
-    if (!catalogue::writeNewKey(std::string(catalogue::kFamiliesKey) + "Bench",
-                                catalogue::familyTree(entry))) {
+    if (!registerFamily(bench)) {
         std::fprintf(stderr, "the mapset could not be registered\n");
         return 1;
     }
@@ -120,7 +135,7 @@
     const bool moved =
         catalogue::moveMapsetTo(row, target, {[](const std::string&) {}, [&] { copyEnd = Clock::now(); }});
     const double whole = secondsSince(start);
-    platform::deleteRegistryTree(platform::kLocalMachine, std::string(catalogue::kFamiliesKey) + "Bench");
+    platform::deleteRegistryTree(platform::kLocalMachine, kFamilyKey);
     if (!moved) {
         std::fprintf(stderr, "the move failed\n");
         return 1;
